When a screenshot comparison in the cropped images test fails, the message gives only how many pixels differ, not where they are or how strongly they differ. The pictures lie in a temporary folder that is removed when the test ends, so the message is all that remains. A picture that cannot be loaded is also reported as a difference in size, which is misleading. A failure should say which area of the picture is affected and how large the greatest channel difference is. It should tell an unreadable picture from a size mismatch, and give both sizes for the latter. What passes today must still pass.

The comparison of two screenshots rests on `differing`, which returns a pair: the count of pixels with a channel more than 2 apart, and the total pixel count. The test turns that pair into a message such as "6 of 80 pixels differ by more than 2". That is enough to decide between pass and fail, but it says little about what went wrong.

The missing information matters here because the evidence does not survive. Both output folders are made under `TempDir`, which is removed at the end of the test, so nobody can open the two pictures after a failure. A wrongly placed crop would probably show as a compact area with large channel differences, whereas a change in filtering would probably show as small differences spread widely. The count alone cannot separate those two cases, although the loop already visits every pixel and could record both facts.

The second weakness is the meaning of -1. `differing` returns it when `IMG_Load` gives a null surface, when `SDL_ConvertSurfaceFormat` fails, and when the widths or heights are not equal. The test answers all of these with "the pictures differ in size". If the second screenshot is truncated and does not decode, the result is {-1, 0}, and the message sends the reader to look for a size change that does not exist. The early return also leaves a surface behind: the other raw surface when the first file fails, or the converted first one when the second fails.

I replace the pair with a small struct, `Difference`. A pair with two more numbers and a rectangle would become a tuple whose positions have to be remembered, and a sentinel count still could not say why a comparison did not take place. The struct has a `problem` string that stays empty when the pictures are comparable, the two counts, the greatest channel difference and an `SDL_Rect` around the pixels that are off. I considered keeping a difference picture on disk instead, but that needs a lasting folder and someone to clean it up, while a sentence in the failure message reaches the reader directly.

For loading, I handle each file completely inside the loop: load it, convert it, note a problem if no converted surface came out, then free the raw one. `SDL_FreeSurface` accepts null, so a failed load needs no separate path, and the two calls at the end of the function still free whatever was converted. The problem text holds the full path, because the before and after pictures share a filename and the name alone would not tell which one failed. The text is appended, so two unreadable files are both named. The size check runs only when both surfaces exist, and its message now includes both sizes.

In the pixel loop, I compute the largest of the four channel differences instead of a boolean. A pixel is skipped when that value is 2 or less, which is exactly the complement of the present "more than 2" condition, so the count cannot change. For the others, `SDL_UnionRect` widens the box by a rectangle of one pixel. It treats an empty rectangle as contributing nothing, so the initial zero-sized box does not pull the result towards the top left corner. The inner loop steps `x` by 4 bytes, so the pixel column is `x / 4`; using `x` itself would put the box four times too far to the right.

Take two 10x8 pictures that are equal except for a 3x2 area at column 4, row 5, where red is 140 instead of 100. At present `differing` gives {6, 80}, and the message would say only that 6 of 80 pixels differ by more than 2. With the new code the counts are the same, the greatest difference is 40 and the box is 3x2 at 4,5, and the description says all of that in one line.

The pass condition stays as it is: `off * 1000` must not exceed `pixels`. The 6 pixels above would still fail, since 6000 is more than 80, and a picture with no pixel off still passes. Whenever that expectation fails, `off` is at least 1, so the box in the message is never empty. A comparison that could not take place still stops the test through an `ASSERT`, as the negative count does today.

The wording goes into its own function, `describe`, because that lets a test check the whole report without having to provoke a failing expectation. The new case builds exactly the 10x8 example with SDL surfaces, saves both pictures as PNG and compares the complete sentence. That pins the division by 4, the handling of the first pixel in the box, the greatest difference and the counts together. PNG is lossless, so the values read back are the values written.

The remaining adjustment is the `<algorithm>` include for `std::max`. The comparison of the JSON dumps and the minimum number of compared files are not part of this problem, so I leave them alone.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,31 +31,56 @@
     return package;
 }
 
-// Pixels whose channels differ by more than 2, and the pixel count; -1 when the sizes differ.
-std::pair<long, long> differing(const fs::path& a, const fs::path& b) {
-    SDL_Surface* raw[2] = {IMG_Load(a.c_str()), IMG_Load(b.c_str())};
+// How two pictures differ; when they cannot be compared, `problem` says why.
+struct Difference {
+    std::string problem;
+    long off = 0, pixels = 0;  // pixels whose channels differ by more than 2, and the pixel count
+    int greatest = 0;          // the greatest channel difference among the pixels that are off
+    SDL_Rect box = {0, 0, 0, 0};  // the area holding them
+};
+
+Difference differing(const fs::path& a, const fs::path& b) {
+    const fs::path* files[2] = {&a, &b};
     SDL_Surface* s[2] = {};
+    Difference result;
     for (int i = 0; i < 2; ++i) {
-        if (!raw[i]) return {-1, 0};
-        s[i] = SDL_ConvertSurfaceFormat(raw[i], SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw[i]);
+        SDL_Surface* raw = IMG_Load(files[i]->c_str());
+        if (raw) s[i] = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!s[i]) result.problem += files[i]->string() + " does not load: " + SDL_GetError() + "; ";
+        SDL_FreeSurface(raw);
     }
-    std::pair<long, long> result{-1, 0};
-    if (s[0] && s[1] && s[0]->w == s[1]->w && s[0]->h == s[1]->h) {
-        result = {0, long(s[0]->w) * s[0]->h};
+    if (s[0] && s[1] && (s[0]->w != s[1]->w || s[0]->h != s[1]->h))
+        result.problem = "the pictures differ in size: " + std::to_string(s[0]->w) + "x" +
+                         std::to_string(s[0]->h) + " and " + std::to_string(s[1]->w) + "x" +
+                         std::to_string(s[1]->h);
+    if (result.problem.empty()) {
+        result.pixels = long(s[0]->w) * s[0]->h;
         for (int y = 0; y < s[0]->h; ++y) {
             const auto* p = static_cast<const Uint8*>(s[0]->pixels) + y * s[0]->pitch;
             const auto* q = static_cast<const Uint8*>(s[1]->pixels) + y * s[1]->pitch;
             for (int x = 0; x < s[0]->w * 4; x += 4) {
-                bool differs = false;
-                for (int c = 0; c < 4; ++c) differs |= std::abs(int(p[x + c]) - int(q[x + c])) > 2;
-                result.first += differs ? 1 : 0;
+                int most = 0;
+                for (int c = 0; c < 4; ++c)
+                    most = std::max(most, std::abs(int(p[x + c]) - int(q[x + c])));
+                if (most <= 2) continue;
+                const SDL_Rect pixel = {x / 4, y, 1, 1};
+                SDL_UnionRect(&result.box, &pixel, &result.box);
+                result.greatest = std::max(result.greatest, most);
+                ++result.off;
             }
         }
     }
     SDL_FreeSurface(s[0]);
     SDL_FreeSurface(s[1]);
     return result;
+}
+
+// The difference of two compared pictures in words, for the message of a failing check.
+std::string describe(const Difference& d) {
+    return std::to_string(d.off) + " of " + std::to_string(d.pixels) +
+           " pixels differ by more than 2, by up to " + std::to_string(d.greatest) + ", within " +
+           std::to_string(d.box.w) + "x" + std::to_string(d.box.h) + " at " +
+           std::to_string(d.box.x) + "," + std::to_string(d.box.y);
 }
 
 TEST(CroppedImages, TheVisitShowsThePicturesAndTreesItShowedOnTheImagesAsRendered) {
@@ -77,14 +103,27 @@
             // Dumps hold every node's position, size and box: cropping changes none of them.
             EXPECT_EQ(readFile(entry.path()), readFile(after)) << name;
         } else if (entry.path().extension() == ".png" && name != "contact-sheet.png") {
-            const auto [off, pixels] = differing(entry.path(), after);
-            ASSERT_GE(off, 0) << name << ": the pictures differ in size";
-            EXPECT_LE(off * 1000, pixels)
-                << name << ": " << off << " of " << pixels << " pixels differ by more than 2";
+            const Difference d = differing(entry.path(), after);
+            ASSERT_TRUE(d.problem.empty()) << name << ": " << d.problem;
+            EXPECT_LE(d.off * 1000, d.pixels) << name << ": " << describe(d);
         }
         compared.insert(name);
     }
     EXPECT_GE(compared.size(), 2 * 29u) << "every screenshot of the visit and its dump compared";
 }
 
+TEST(CroppedImages, ADifferenceIsDescribedWithItsPlaceAndStrength) {
+    TempDir dir;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(picture);
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 100, 100, 100, 255));
+    ASSERT_EQ(IMG_SavePNG(picture, (dir / "a.png").c_str()), 0);
+    const SDL_Rect spot = {4, 5, 3, 2};
+    SDL_FillRect(picture, &spot, SDL_MapRGBA(picture->format, 140, 100, 100, 255));
+    ASSERT_EQ(IMG_SavePNG(picture, (dir / "b.png").c_str()), 0);
+    SDL_FreeSurface(picture);
+    EXPECT_EQ(describe(differing(dir / "a.png", dir / "b.png")),
+              "6 of 80 pixels differ by more than 2, by up to 40, within 3x2 at 4,5");
+}
+
 }  // namespace
